HexColors takes the hex view's secondary colours from the palette, or picks them by a light/dark test, without checking that they can be read. A faint placeholder colour leaves addresses and column captions almost invisible. A dark blue link on a dark base does the same to a half-typed byte, which can also sink into the changed or differing tint behind it. The label amber fades on a mid-grey base. These three colours should adapt until they stand out, as far as the palette allows, and colours that already read well should stay exactly as they are.

HexColors derives three foreground colours without measuring them. The muted colour is the placeholder colour blended over the base by its own alpha, and it is corrected only when the result equals the text or the base exactly. The pending colour is the palette's link colour as it stands. The label colour is one of two fixed ambers, chosen by whether the base's lightness is below 128. Only exact equality is caught, so a colour that differs from the base by a hair passes.

Muted shows the weakness most plainly. With a white base, black text and a black placeholder at 20 percent alpha, the blend gives a grey of 204. That is neither the base nor the text, so the fallback to a 50 percent blend does not run. The contrast ratio of that grey against white is about 1.6, which is too faint for addresses that people have to read.

The other two fail in a similar way. A link colour of (0, 0, 255) on a base of (30, 30, 30) has a ratio of about 1.9. A base of (128, 128, 128) has lightness 128, so it gets the dark amber (176, 84, 0), and the ratio there is about 1.3. The light/dark test separates the ends of the range well, but it says nothing about the middle.

ContrastRatio already exists and is declared in the header, so I can measure instead of guessing. I want a helper, Legible, that takes a colour, the text colour and the backgrounds the colour is drawn on. It moves the colour towards the text in steps of 10 percent until its lowest ratio against those backgrounds reaches 3.0. Text is the natural direction, because it is the colour the palette itself offers for reading on the base. I choose 3.0 because these are secondary marks: asking for the 4.5 of body text would pull the muted grey close to the text and lose the distinction it is there for.

The steps stop at 90 percent, so a blended colour keeps a share of its own hue and does not simply become the text colour. Some palettes cannot reach 3.0 at all, for instance when their own text is weak or when two backgrounds pull in opposite directions. For those the helper keeps the candidate whose lowest ratio is highest, starting from the unmodified colour. The lowest ratio can therefore never end up below what it is today. Simply taking the last step would not guarantee that, because a colour on the other side of the base from the text has to pass through the base's luminance on its way.

Each colour needs its own backgrounds. Muted is used on the base and also for the captions over headerBase, which is the palette's Window colour, so it is measured against both. Pending belongs to a byte that may also carry the changed or the differing tint. The changed tint is mixed from the same link colour, so a link-coloured digit on it is the hardest case, and pending is measured against the base and both tints. Both tints are already computed by the time pending is set, so the order of the function does not have to change.

I hold the label amber to the base alone. On white the dark amber has a ratio of about 5.1, and I want it to stay that shade. Against a tint that itself stands at roughly 2.2 from white it would drop to about 2.3, so demanding 3.0 there would darken the label on ordinary light palettes. The label is a solid line with a hue of its own rather than a glyph, so I accept the lower figure on a tint.

With the faint placeholder above and a white Window colour, the steps give greys with ratios of about 2.0, 2.5 and 3.2. The search stops at 30 percent, a grey near 143. The amber on the mid-grey base, with black text, stops at 50 percent, which is (88, 42, 0) with a ratio of about 3.0. A black placeholder at half alpha on white is already near 4.0, so it comes back as the same QColor without any blending.

What a user can notice is limited to colours that fall short. The held digit may shift on quite ordinary palettes, because its link colour is now also measured against the tint made from it. The view and the header bar both take their colours from HexColors, so they follow without further work, and the tests that look up colours through the same function should get the adapted values too.

A test should pin a faint translucent placeholder, a dark link on a dark base and a mid-grey base, and check that the lowest ratio reaches 3.0 in each. It should also check that the label stays exactly (176, 84, 0) on white. A last case with text too weak for 3.0 should show that the lowest ratio is no worse than that of the colour before adapting.

@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,37 @@
     const auto mix = [fOver](qreal a, qreal b) { return a + (b - a) * fOver; };
     return QColor::fromRgbF(float(mix(under.redF(), over.redF())), float(mix(under.greenF(), over.greenF())),
                             float(mix(under.blueF(), over.blueF())));
+}
+
+// The least contrast of the muted, pending and label colours against what they are drawn on.
+// Less than body text needs: they are to stay apart from the text as well.
+constexpr double LEGIBLE_CONTRAST = 3.0;
+
+// The contrast of ink against the one of the backgrounds it stands out from the least.
+double LeastContrast(const QColor& ink, std::initializer_list<QColor> backgrounds)
+{
+    double dLeast = 21.0;  // black on white: no ratio is higher
+    for (const QColor& background : backgrounds)
+        dLeast = qMin(dLeast, ContrastRatio(ink, background));
+    return dLeast;
+}
+
+// ink itself where it reads on all the backgrounds, else the first shade of it towards the
+// text that does. Where none does, the one that reads best; a shade never becomes the plain
+// text colour.
+QColor Legible(const QColor& ink, const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    QColor best = ink;
+    double dBest = LeastContrast(ink, backgrounds);
+    for (int nPercent = 10; nPercent <= 90 && dBest < LEGIBLE_CONTRAST; nPercent += 10) {
+        const QColor shade = Blend(ink, text, nPercent / 100.0);
+        const double dShade = LeastContrast(shade, backgrounds);
+        if (dShade > dBest) {
+            best = shade;
+            dBest = dShade;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,6 +113,9 @@
     c.muted = Blend(c.base, placeholder, placeholder.alphaF());
     if (c.muted == c.text || c.muted == c.base)
         c.muted = Blend(c.base, c.text, 0.5);
+    // A palette's placeholder may be fainter than an address can be read in; the captions
+    // stand in the same colour on the header's band.
+    c.muted = Legible(c.muted, c.text, {c.base, palette.color(QPalette::Window)});
     // A light tint of the link colour; on a dark base the same share of it is fainter, so it
     // grows until the tint stands out as much, while the text on it still reads easily.
     const QColor link = palette.color(QPalette::Link);
@@ -103,14 +138,18 @@
         if (ContrastRatio(tint, c.base) >= CHANGED_TINT_CONTRAST)
             break;
     }
-    c.pending = Blend(c.base, palette.color(QPalette::Link), 1.0);
+    // The link colour, which has to read on the tints too: a byte may have changed or differ
+    // while its digit is held, and the changed tint is made of the same colour.
+    c.pending = Legible(Blend(c.base, link, 1.0), c.text, {c.base, c.changed, c.differs});
     c.selection = palette.color(QPalette::Highlight);
     c.selectionText = palette.color(QPalette::HighlightedText);
     c.headerBase = palette.color(QPalette::Window);
     c.headerLine = palette.color(QPalette::Mid);
     // An amber apart from the selection's and the held digit's blues, dark on a light base and
-    // light on a dark one, so that it reads on both.
-    c.label = c.base.lightness() < 128 ? QColor(240, 170, 60) : QColor(176, 84, 0);
+    // light on a dark one, so that it reads on both. On a base between the two neither amber
+    // stands out enough, and it moves towards the text.
+    const QColor amber = c.base.lightness() < 128 ? QColor(240, 170, 60) : QColor(176, 84, 0);
+    c.label = Legible(amber, c.text, {c.base});
     return c;
 }
 
